The uninstall tests clean an application only with all of its entries checked, so nothing proves that an unchecked entry survives when another entry of the same application is removed. Users may want to drop a preferences file and keep the application, or remove the bundle and keep their data. Cover both cases, including what the next scan then lists. Also cover the whole list of protected names: none of them may be offered, while applications whose names merely resemble a protected one still are. A mistake in either area deletes something the user did not choose.

The existing clean test sets up two applications of the same shape, checks one of them and cleans. It checks the category through AppModuleService::updateState with a file index of -1, which stands for every file. The selection under test is therefore always a whole category: both entries of Old.app go, and both entries of New.app stay. That separates one application from another, but it says nothing about the entries inside one application.

That gap matters because the leftovers are separate nodes, each with its own checked state. updateState accepts a file position as well as -1, and it recomputes the category's state from its files, so a category with some files checked becomes partly checked with the value -1. If a clean looked only at the category's state and took everything below it, it would pass the present test and still delete data that the user had left unchecked.

A concrete case is Editor.app with a preferences file of 100 bytes and a support folder that holds one file of 50 bytes. The category has three entries. With the present index of -1, all three are checked, and a correct clean reports 3. If only the preferences file is checked, the clean must report 1, the bundle and the support folder must still exist, and the next scan must measure the bundle plus 50 bytes.

The mirror case is just as real. A user who plans to reinstall checks the bundle and leaves its leftovers alone. The clean must again report 1, the bundle must be gone, and the preferences file must remain. A scan after that should return an empty list, because a scan lists applications and no bundle is left to carry the leftover. I check the list and the disk, so an empty list cannot hide a deleted file.

Selecting one entry needs its position, and I don't want to write a literal 1 or 2 in a test. The order of ordinary leftovers inside a category isn't what these cases are about. I look the entry up by its path and derive the position from the match. For a folder this also works, because Url::path() returns the decoded path without a trailing slash, which is the form the fixture returns for a bundle.

Three tests now have to find a category, check something in it and run the clean to its end. The present test does all of this inline, with its own find_if over the record's copy and its own wait on the main queue. Copying that block twice would bury the one detail that differs between the cases. I move it into two protected members of UninstallScan, checkEntries and cleanChecked, and the existing test uses them too.

UninstallFixture would be the other home for these helpers. They serve only the clean cases, though, and UninstallScan is an empty subclass that has room for them, so a change to the shared fixture isn't justified. The alias Page has to be known before the class body uses it, so it moves up to the other aliases and leaves its old place above the clean test.

The present test finds the position in the record's copy and explains why it also holds for the catalogue. checkEntries searches the module's own list through moduleCategories instead, and the position is the distance of the found category from the start of that list. The explanation about the copy is then no longer needed. A missing category or entry stops the helper with a fatal failure, and ASSERT_NO_FATAL_FAILURE around each call stops the test as well, so no clean runs with a wrong selection.

cleanChecked keeps the wait of 30 seconds and still records a failure when the end never arrives. Because it returns a value, it can't use ASSERT_TRUE, so the wait becomes an EXPECT_TRUE. To keep the strictness, the callers compare the returned number with ASSERT_EQ. CleanEndRecorder starts its number at -1 and sets it only in done, so a timeout or an installation error returns -1, and the test stops before it looks at the disk.

For the existing test the outcome stays what it is now. checkEntries without an entry path leaves the position at -1, so the same call to updateState is made for Old.app, and the expected number is still 2. The four checks on the disk stand as they are. The only difference is that a wrong number now ends the test at once, where before the disk checks would still have run.

The other half of the same promise is what the scan offers in the first place. BLACK_LIST names entries that must not be listed, and the comparison is documented as case-sensitive and on the whole name. I make a bundle for each name in that list, taken from UninstallService::BLACK_LIST itself, so a name added later is covered without touching the test. One more bundle goes inside Utilities, because only the top of the applications folder counts.

An empty result alone would be weak evidence, since a scan that lists nothing at all would pass. So three near misses sit beside the protected bundles: mail.app differs from Mail.app only in case, Mail Helper.app shares its first word, and My Notes.app ends in a protected name. A suffix or case-insensitive comparison, or a prefix comparison that leaves out the ".app" of the protected name, would drop at least one of them. With the whole-name rule, exactly these three paths are listed.

mail.app and Mail.app can only exist side by side on a case-sensitive file system. The test folders are probably on one wherever this suite runs, but that is worth checking if it is ever built elsewhere. I compare sets of paths because the order of categories isn't promised, and I check the count of 3 separately, because a set would hide an application that is listed twice.

I leave out a clean with nothing checked. The interface says that a clean ends with done or with the installation error, but I would be guessing at the reported number for an empty selection. The new cases rest on the documented meaning of a file position, on the protected list and on the kinds of leftover locations the scan should already find. The includes gain memory, optional and string, since the helpers use all three directly, and the opening comment mentions the protected names and the checked entries.

@@ -1,10 +1,14 @@
 // The Uninstall scan end to end: the categories it publishes, their sizes,
-// its progress protocol, and the clean of what it found.
+// its progress protocol, the protected names it must not offer, and the clean
+// of the entries that were checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "cleaning/clean_protocol.h"
 #include "model/language_bundle.h"
@@ -20,10 +24,40 @@
 using uninstalltest::categoryFor;
 using uninstalltest::leftoverPaths;
 using Paths = std::vector<std::string>;
+using Page = testsupport::CleanEndRecorder;
 namespace stdfs = std::filesystem;
 namespace plist = platform::plist;
 
-class UninstallScan : public uninstalltest::UninstallFixture {};
+class UninstallScan : public uninstalltest::UninstallFixture {
+ protected:
+  // Checks the entry at `entryPath` of the application at `bundlePath`, or all of its entries when
+  // no entry is named. Both are looked up by path because the position of a category isn't fixed.
+  void checkEntries(const std::string& bundlePath, const std::optional<std::string>& entryPath = std::nullopt) {
+    const auto& categories = moduleCategories(UninstallService::moduleIndex);
+    const auto* category = categoryFor(categories, bundlePath);
+    ASSERT_NE(category, nullptr);
+    int64_t position = -1;  // every entry
+    if (entryPath) {
+      const auto& files = category->files;
+      auto entry = std::find_if(files.begin(), files.end(),
+                                [&](const model::FolderInfoPtr& file) { return file->url.path() == *entryPath; });
+      ASSERT_NE(entry, files.end());
+      position = entry - files.begin();
+    }
+    model::AppModuleService::updateState(1, UninstallService::moduleIndex, category - categories.data(), position,
+                                         std::nullopt);
+  }
+
+  // Cleans what is checked and returns the number of removed entries, or -1 when the clean didn't
+  // end with done. The end is reported to the page, so the main queue has to run until it arrives;
+  // looking at the disk any sooner could find the files still there.
+  int64_t cleanChecked() {
+    auto page = std::make_shared<Page>();
+    UninstallService::cleanModule(page);
+    EXPECT_TRUE(platform::dispatch::runMainUntil([&] { return page->ended; }, std::chrono::seconds(30)));
+    return page->number;
+  }
+};
 
 // Five entries go into the applications folder and three come out: Editor, Viewer and Bare. Each
 // category holds the bundle first and its leftovers after it, and its size is the sum of both.
@@ -166,6 +200,24 @@
   }
 }
 
+// Every protected name is present as a bundle, and one more bundle lies inside Utilities, below the
+// top of the folder. Only the three near misses are offered: the comparison takes the whole name
+// and minds its case.
+TEST_F(UninstallScan, ProtectedNamesAreLeftOutByTheirWholeName) {
+  for (std::string_view name : UninstallService::BLACK_LIST) makeApp(std::string(name));
+  makeBundle(applications() + "/Utilities", "Inner.app");
+  std::set<std::string> expected;
+  for (const char* name : {"mail.app", "Mail Helper.app", "My Notes.app"}) expected.insert(makeApp(name));
+
+  auto record = runScan();
+  ASSERT_TRUE(record.categories);
+  // Counted as well, because the set below would hide an application listed twice.
+  EXPECT_EQ(record.categories->size(), 3u);
+  std::set<std::string> listed;
+  for (const auto& category : *record.categories) listed.insert(category.description);
+  EXPECT_EQ(listed, expected);
+}
+
 // A missing applications folder ends the same way as an empty one: done still comes, with an empty
 // list. The single share is then the whole 1.0.
 TEST_F(UninstallScan, NothingToListStillEndsWithAnEmptyList) {
@@ -199,8 +251,6 @@
   EXPECT_EQ(record.categories->front().description, applications() + "/Kept.app");
 }
 
-using Page = testsupport::CleanEndRecorder;
-
 // Two applications of the same shape, only one of them checked, so the clean must take the bundle
 // and leftover of the first and leave both of the second.
 TEST_F(UninstallScan, CleanRemovesTheCheckedApplicationWithItsLeftovers) {
@@ -208,28 +258,52 @@
   const std::string leftover = writeFile(home() + "/Library/Preferences/com.acme.old.plist", 3);
   const std::string kept = makeApp("New.app", {.identifier = "com.acme.new"});
   const std::string keptLeftover = writeFile(home() + "/Library/Preferences/com.acme.new.plist", 3);
-  auto record = runScan();
-  ASSERT_TRUE(record.categories);
-  const auto& categories = *record.categories;
-  // Looked up by path because the position of a category isn't fixed.
-  auto old = std::find_if(categories.begin(), categories.end(),
-                          [&](const model::Category& c) { return c.description == removed; });
-  ASSERT_NE(old, categories.end());
-  // The category is named by its position. The position found in the record's copy also holds for
-  // the catalogue, because nothing has changed the catalogue since the scan.
-  model::AppModuleService::updateState(1, UninstallService::moduleIndex, old - categories.begin(), -1, std::nullopt);
-
-  auto page = std::make_shared<Page>();
-  UninstallService::cleanModule(page);
-  // The end of the clean is reported to the page, so the main queue has to run until that arrives;
-  // looking at the disk any sooner could find the files still there.
-  ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return page->ended; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(runScan().categories);
+  ASSERT_NO_FATAL_FAILURE(checkEntries(removed));
   // Matches the two entries of the checked category: the bundle and its one preferences file.
-  EXPECT_EQ(page->number, 2);
+  ASSERT_EQ(cleanChecked(), 2);
   EXPECT_FALSE(stdfs::exists(removed));
   EXPECT_FALSE(stdfs::exists(leftover));
   EXPECT_TRUE(stdfs::exists(kept));
   EXPECT_TRUE(stdfs::exists(keptLeftover));
 }
 
+// One leftover of three entries is checked, which leaves the category partly checked. The bundle and
+// the other leftover must survive, and the next scan lists just those two.
+TEST_F(UninstallScan, CleanOfOneLeftoverKeepsTheApplication) {
+  const std::string editor = makeApp("Editor.app", {.identifier = "com.acme.editor", .payload = 40});
+  const std::string preferences = writeFile(home() + "/Library/Preferences/com.acme.editor.plist", 100);
+  const std::string support = home() + "/Library/Application Support/Editor";
+  const std::string data = writeFile(support + "/a", 50);
+  ASSERT_TRUE(runScan().categories);
+  ASSERT_NO_FATAL_FAILURE(checkEntries(editor, preferences));
+  ASSERT_EQ(cleanChecked(), 1);
+  EXPECT_FALSE(stdfs::exists(preferences));
+  EXPECT_TRUE(stdfs::exists(editor));
+  EXPECT_TRUE(stdfs::exists(data));
+
+  auto record = runScan();
+  ASSERT_TRUE(record.categories);
+  const auto* category = categoryFor(*record.categories, editor);
+  ASSERT_NE(category, nullptr);
+  EXPECT_EQ(leftoverPaths(*category), Paths{support});
+  EXPECT_EQ(category->size, treeBytes(editor) + 50);
+}
+
+// The reverse choice: the bundle goes and its leftover stays on disk. Without a bundle there is no
+// application to list, so the next scan offers nothing.
+TEST_F(UninstallScan, CleanOfTheBundleAloneKeepsItsLeftovers) {
+  const std::string editor = makeApp("Editor.app", {.identifier = "com.acme.editor"});
+  const std::string preferences = writeFile(home() + "/Library/Preferences/com.acme.editor.plist", 100);
+  ASSERT_TRUE(runScan().categories);
+  ASSERT_NO_FATAL_FAILURE(checkEntries(editor, editor));
+  ASSERT_EQ(cleanChecked(), 1);
+  EXPECT_FALSE(stdfs::exists(editor));
+
+  auto record = runScan();
+  ASSERT_TRUE(record.categories);
+  EXPECT_TRUE(record.categories->empty());
+  EXPECT_TRUE(stdfs::exists(preferences));
+}
+
 }  // namespace
